A microphone or camera permission request is meant to answer true only when the user grants access within the prompt's bound. Today, a grant that arrives after the deadline still counts if it reaches the waiting thread before that thread has given up, so the result depends on thread timing. A grant given after the deadline should make the request answer false. A grant given in time should still answer true, even if the requesting thread gets to it late. A completion handler that outlives its request, including one that ended in an exception, must stay safe to call.

The request computes `deadline` as `clock.now() + kMediaPromptBound`, hands the backend a handler that owns a `Sender`, and then loops under the channel's mutex. Each pass first tests `channel->value` and returns it if it is set. Only when there is no value does it test `sender_gone` and compare `clock.now()` with `deadline`. So the time matters only while no answer is present, and a stored answer is returned without anyone asking when it was given.

`Sender::send` does not ask either. It drops an answer when `closed` is set or a value already exists, and stores anything else. `closed` is set only after the loop has broken out, so between the moment the deadline passes and the moment the waiter takes the mutex and leaves, a late grant is accepted. The declared contract of `request_media_permission` is that it is true only for a grant within the bound, so this is a real mismatch, even if the window is usually short.

Take a clock that starts at 0 s, which puts the deadline at 120 s. The waiter's timed wait ends at 120 s, but the handler gets the mutex first, at 121 s, and calls `send(true)`. `closed` is still false and `value` is empty, so the grant is stored, and the waiter's next pass returns true. With the new lines `send` reads 121 s, sees that it is past 120 s and stores nothing. The waiter then finds no value and a time past the deadline, and returns false.

The same thing can happen without a race between threads. If a backend spends 130 s inside `access.request` and then calls the handler on the requesting thread, the value is already set when the loop begins, and the present code returns true although the bound passed 10 s earlier. After the change that call is refused in `send`, and the request answers false as soon as the waiter looks.

The obvious smaller fix is to swap the two tests in the loop, so that the deadline is checked before the value. I reject it because it makes the opposite mistake. A user who grants at 119 s, with a requesting thread that is only scheduled again at 121 s, would be told no despite answering in time. What matters is when the answer is given, not when it is read, so the check belongs in `send`. The waiter can then trust any value it finds and return it without a time test.

For `send` to judge the time it needs the clock and the deadline, so I put both in `Channel`, which the two ends already share. The comparison there is strictly greater than the deadline: an answer at exactly 120 s is still within the bound and counts if it gets in before the waiter leaves, as it does now. The waiter keeps its own `>=` test, because with no value at the deadline there is nothing left to wait for.

Holding the clock in the channel raises a lifetime question. The clock is a reference supplied by the caller, and the tests pass clocks of their own, while the backend may keep the handler for much longer than the request lasts. A handler called after the request has returned must therefore not touch the clock. `send` tests `closed` first, under the mutex, and reads the clock only if the channel is still open.

That rule only holds if the channel is closed on every way out, and at present it is not. `closed` is set on the path that gives up, but not when a value is returned, and not when `access.request` or `clock.wait_until` throws. Today that is harmless, because `send` touches only the channel, which the handler keeps alive. Once `send` reads a borrowed clock, an exception followed by a late call would use a dangling reference.

I therefore give the waiting side an owner of its own, `Receiver`, whose destructor takes the mutex and sets `closed`. It is created before the request is made, so it also covers an exception from the backend. The loop moves into its `wait` member, where the `unique_lock` is local and is released before the destructor takes the same mutex. I make it non-copyable, since a copy going away would close the channel under a request that is still waiting.

The order inside `request_media_permission` has to stay as it is. The function's own `Sender` reference must go before the wait, so that a handler discarded unanswered still runs `~Sender`. The mutex must be taken only after the request is made, so that a handler called at once on the same thread does not deadlock. Both hold, since `wait` is called after that block has ended.

A refused late answer leaves `value` empty, so when the handler is then dropped, `~Sender` marks `sender_gone`. That is slightly loose, because the handler did answer, but the only effect is to end a wait that is already bound to answer false. A late refusal also gives false, as it does now. The commands see no difference except that a grant past the bound now reads as false. If the backend records the choice itself, which it probably does, the next request finds the kind authorized.

Tests should pin both sides with a controlled clock. A backend that moves the clock past the bound and then grants from inside `request` must give false. One that grants first and moves the clock past the bound afterwards must give true, which rules out the swapped-test fix. A grant exactly at the deadline from inside `request` should give true. Finally, a backend that keeps the handler and throws should let the test destroy its clock and call the handler safely, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns the media-access layer's callback-style permission prompt into a blocking yes or no, and
  * reports a kind's status as text. A request shares a Channel with the completion handler: the
- * handler writes the answer through a Sender, while the requesting thread sleeps until an answer,
- * the loss of the handler or the deadline. The request command runs that wait on the blocking pool
+ * handler writes the answer through a Sender, while the requesting thread sleeps in a Receiver
+ * until an answer, the loss of the handler or the deadline. What counts is when the answer is
+ * given: one after the deadline is dropped, even if the requesting thread has not woken yet, and
+ * one in time holds however late it is read. The request command runs that wait on the blocking pool
  * through the prompt coalescer, then blocks on the shared future. Without a backend, or for an
  * unrecognised kind, the status is "unknown" and a request answers false without prompting.
  */
@@ -27,9 +29,14 @@
   }
 };
 
-// One answer from the prompt's completion handler to the waiting request. Once the waiter
-// gives up the channel is closed and a late answer goes nowhere.
+// One answer from the prompt's completion handler to the waiting request, and the deadline it has
+// to meet. Once the waiter leaves, the channel is closed: a later answer goes nowhere, and the
+// clock, which belongs to the request's caller, is not used any more.
 struct Channel {
+  Channel(MonotonicClock& c, MonotonicClock::time_point d) : clock(c), deadline(d) {}
+
+  MonotonicClock& clock;  // used only under `mutex` and while `closed` is false
+  const MonotonicClock::time_point deadline;
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<bool> value;
@@ -44,15 +51,48 @@
   ~Sender() {
     std::lock_guard<std::mutex> g(channel->mutex);
     // After a normal answer the value is already set, so dropping the handler does not mark it as
-    // lost.
+    // lost. An answer dropped as late leaves no value; the mark then only ends a wait that answers
+    // false anyway.
     if (!channel->value) channel->sender_gone = true;
     channel->cv.notify_all();
   }
   void send(bool granted) {
     std::lock_guard<std::mutex> g(channel->mutex);
+    // `closed` is tested before the clock is read: the clock may be gone once the waiter has left.
     if (channel->closed || channel->value) return;
+    // A late answer is not stored, so the waiter finds none and answers false. An answer at the
+    // deadline itself is still within the bound.
+    if (channel->clock.now() > channel->deadline) return;
     channel->value = granted;
     channel->cv.notify_all();
+  }
+  std::shared_ptr<Channel> channel;
+};
+
+// The waiting end, held by the request. Its destructor closes the channel on every way out, also
+// when the backend or the clock throws, so a handler kept beyond the request never reads a clock
+// that no longer exists.
+struct Receiver {
+  explicit Receiver(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
+  ~Receiver() {
+    std::lock_guard<std::mutex> g(channel->mutex);
+    channel->closed = true;
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Blocks until an answer, the loss of the handler or the deadline; true only for a grant given
+  // in time. To be called only after the request is made, so a handler called at once on this
+  // thread can still take the mutex.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    for (;;) {
+      // A stored answer was given in time, so it holds even if this thread wakes after the
+      // deadline.
+      if (channel->value) return *channel->value;
+      if (channel->sender_gone || channel->clock.now() >= channel->deadline) return false;
+      channel->clock.wait_until(channel->cv, lock, channel->deadline);
+    }
   }
   std::shared_ptr<Channel> channel;
 };
@@ -85,8 +125,9 @@
   if (!k) return false;
   if (media_status_text(access.status(*k)) == "authorized") return true;
 
-  auto channel = std::make_shared<Channel>();
-  const auto deadline = clock.now() + kMediaPromptBound;
+  auto channel = std::make_shared<Channel>(clock, clock.now() + kMediaPromptBound);
+  // Made before the request, so the channel is closed even if the backend throws.
+  Receiver receiver(channel);
   {
     // The block drops this function's own reference before the wait. If it lived on, a handler
     // discarded unanswered would not run ~Sender, and the request would sit out the full 120
@@ -94,16 +135,7 @@
     auto sender = std::make_shared<Sender>(channel);
     access.request(*k, [sender](bool granted) { sender->send(granted); });
   }
-  // Locked only after the request is made, so a handler called at once on this thread can still
-  // take the mutex.
-  std::unique_lock<std::mutex> lock(channel->mutex);
-  for (;;) {
-    if (channel->value) return *channel->value;
-    if (channel->sender_gone || clock.now() >= deadline) break;
-    clock.wait_until(channel->cv, lock, deadline);
-  }
-  channel->closed = true;
-  return false;
+  return receiver.wait();
 }
 
 bool ask_media_permission_again(platform::MediaAccess& access, std::string_view kind, MonotonicClock& clock) {
